SetCurrentFilter accepts only exact data source names, so a script that wants a family of sources shown must first list all filters, pick the names itself and pass each one. Let a requested name also be a pattern matched against the whole data source name, letter case included: "*" stands for any bytes or none, "?" for exactly one byte. A name that exists literally must keep meaning itself, and requests made of existing names must reach the view unchanged. A pattern that matches nothing must fail like an unknown name and leave the shown filters alone.

SetCurrentFilter reads every filter name of the view into `all`, asks FindUnknown for the first requested name that is not in that list, and fails with "Cannot find data source : " and that name if there is one. Otherwise it hands the request to SetShownFilters, or `all` when the request is empty. The comparison is a lookup in a set of string views, so a requested name either equals a filter name byte for byte or the whole request fails.

That is a real limitation for callers. The filter command passes the words of a script straight to this method, so a script that wants every source whose name begins with A has to fetch the list, select from it and build the words itself. The method already holds the complete list at the moment it checks the names. It is therefore the natural place to select by pattern, and no caller has to change to benefit.

The syntax should be "*" and "?", because the host interface already describes these two for the filter string of the embedded host, where they make the string a pattern for the whole text. I use the same meaning here: the pattern has to cover the whole name, not just a part of it. I leave out character classes and escapes, since each of them would take one more character away from ordinary names.

The main compatibility question is a data source whose own name contains "*" or "?". Today such a name is found by the exact lookup, and it has to stay that way. So the exact lookup in `known` comes first, and only a name that the list does not hold is tried as a pattern. If the filters are {a*, ab}, the request {a*} still shows only a*. The only requests whose outcome changes are those that fail today and contain a wildcard that matches something.

FindUnknown cannot simply stay a check, because the view must receive real names and not patterns. One option is to keep it and expand the patterns in a second pass, but then every pattern would be matched against the list twice, and the two passes could drift apart. I prefer one function, ChooseFilters, that fills a vector of names and still returns the first request entry that stands for nothing. The caller keeps its shape: it fails when the pointer is set and goes to the host otherwise.

Repeated names need care. Today the request {B, B} reaches SetShownFilters as {B, B}, and I do not want to decide for the host that this should become {B}. So each exact name is copied as it was given, repeats included. For a request without wildcards, `chosen` therefore equals `names` in content and order, and the host gets what it gets now.

A pattern, on the other hand, should not introduce repeats of its own. The set `taken` starts with all requested names, and a matching entry is added only if inserting it into `taken` succeeds. This covers an entry that is also named exactly, before or after the pattern, an entry that an earlier pattern has brought in, and a repeated entry in the view's list. An entry that is skipped for this reason still counts as a match, so {B, B*} with the filters {B} succeeds and shows B.

Take the filters {A1, A2, B} and the request {A*}. Under the present lines `known` holds A1, A2 and B, the count for A* is 0, FindUnknown returns a pointer to A*, and the operation fails with that text in the message. Under the new lines A* is not in `known` either, so it is matched against the list. A1 and A2 match, B does not, and SetShownFilters receives {A1, A2}.

With the same filters, the request {A*, B, A1} shows how the order comes about. Today it fails at A*. In the new version `taken` starts as {A*, B, A1}, so the pattern adds A2 but skips A1, and then B and A1 are copied from the request. The view receives {A2, B, A1}: each source once, matches in the order of the view's list, and exact names where the request has them. The request {B} gives {B} both before and after.

The matcher itself can be a loop without recursion. It remembers the position of the last "*" and the place in the name where the bytes behind it are being tried. On a mismatch it goes back there and lets the "*" cover one byte more. Only the last "*" has to be remembered, because an earlier one gains nothing by covering more once a later one has been reached. Text without wildcards matches only an equal name, so an unknown plain name finds no match and fails as it does today, without a separate test for wildcard characters.

"?" stands for one byte, not for one character, because znString is a sequence of bytes and its comparisons work byte by byte too. In a name with characters of several bytes, "?" covers only one of those bytes, and the comment on the matcher says "byte" for that reason. For such names "*" is the practical choice. Letter case counts, as it does for exact names.

The promise that a bad name leaves the shown filters unchanged has to hold for patterns as well. The whole request is resolved into `chosen` before SetShownFilters is called, so {A*, X} with the filters {A1, A2, B} fails at X, and the partly filled vector is dropped. An empty request still passes on `all`. A view without any filters accepts an empty request as far as this layer is concerned but fails on {*}, which follows from the rule that a pattern has to match something.

Two consequences deserve a comment where a reader will look for them. The view only ever receives names, so GetCurrentFilter answers the matching names and not the pattern. The pattern is also not stored anywhere, so RebuildFilterLists does not apply it to sources that have appeared since. Remembering it would need state in the manager and a decision on when to apply it again, which goes beyond choosing filters by pattern.

Tests should pin down that a pattern shows exactly its matches in list order, that "?" does not match an empty rest, and that a literal name containing "*" wins over its reading as a pattern. They should also check that a pattern combined with an exact name gives no repeat, and that a pattern without a match fails with the pattern in the message while GetCurrentFilter still answers the earlier list. Requests made of exact names, and the empty request, should be covered alongside these so that their results stay fixed.

@@ -4,6 +4,8 @@
 #include "host/znIBrowserView.h"
 #include "view/view_messages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 using namespace znlayer;
@@ -14,16 +16,70 @@
 // Prefix for failures to list filters; each use appends the current view's name as a second piece.
 constexpr char noFilterList[] = "Cannot get list of filters for view :";
 
-/// The first of the names that is not in the list, or null.
-const znString* FindUnknown(const std::vector<znString>& names, const std::vector<znString>& list) {
+/// Whether the pattern matches the whole name: "*" stands for any bytes or none, "?" for exactly one
+/// byte, and every other byte for itself, letter case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t star = none; // where the last "*" stands in pattern
+    std::size_t resume = 0;  // where in name the bytes behind that "*" are tried
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    while (nameAt < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            star = patternAt++;
+            resume = nameAt;
+        } else if (more && (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != none) {
+            // A mismatch: the last "*" covers one byte more.
+            patternAt = star + 1;
+            nameAt = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+    return patternAt == pattern.size();
+}
+
+/// Adds the entries of list that the pattern matches to chosen, in the order of list and without those
+/// that are taken already. What it adds is taken afterwards.
+/// @return false when no entry matches, taken or not
+bool AddMatches(std::string_view pattern, const std::vector<znString>& list,
+                std::unordered_set<std::string_view>& taken, std::vector<znString>& chosen) {
+    bool found = false;
+    for (const znString& entry : list) {
+        if (!MatchesPattern(pattern, entry.View())) continue;
+        found = true;
+        if (taken.insert(entry.View()).second) chosen.push_back(entry);
+    }
+    return found;
+}
+
+/// Adds to chosen what the names stand for: an entry of list stands for itself, anything else is a
+/// pattern and stands for the entries that it matches.
+/// @return the first of the names that stands for nothing in the list, or null
+const znString* ChooseFilters(const std::vector<znString>& names, const std::vector<znString>& list,
+                              std::vector<znString>& chosen) {
     // The set holds views into the entries of list, so it must not outlive list. Repeated entries
     // in list change nothing.
     std::unordered_set<std::string_view> known;
     for (const znString& entry : list) known.insert(entry.View());
+    // Starts with every requested name, so that a pattern adds no entry that is also named.
+    std::unordered_set<std::string_view> taken;
+    for (const znString& name : names) taken.insert(name.View());
     for (const znString& name : names) {
-        // Example: names {a, c} and list {a, b} return a pointer to c. The pointer refers into
+        // An entry of list means itself, even with a "*" or "?" in it, and is copied as often as
+        // it is named.
+        if (known.count(name.View()) != 0) {
+            chosen.push_back(name);
+            continue;
+        }
+        // Example: names {a, c*} and list {a, b} return a pointer to c*. The pointer refers into
         // names, not into list.
-        if (known.count(name.View()) == 0) return &name;
+        if (!AddMatches(name.View(), list, taken, chosen)) return &name;
     }
     return nullptr;
 }
@@ -49,16 +105,18 @@
     const Operation operation(*this);
     if (!current_.view) return operation.Fail(noViewName);
     std::vector<znString> all;
-    // The full list of filters is needed first, both to check the names and to stand in for an
-    // empty request.
+    // The full list of filters is needed first, both to resolve names and patterns and to stand in
+    // for an empty request.
     if (!current_.view->GetFilterNames(all))
         return operation.Fail({noFilterList, current_.view->GetName().c_str()});
-    // Every name is checked before anything is set, so one unknown name leaves the shown filters
-    // unchanged.
-    if (const znString* const unknown = FindUnknown(names, all))
+    // Everything is resolved before anything is set, so one unknown name, or one pattern without a
+    // match, leaves the shown filters unchanged.
+    std::vector<znString> chosen;
+    if (const znString* const unknown = ChooseFilters(names, all, chosen))
         return operation.Fail({"Cannot find data source : ", unknown->c_str()});
-    // Example: with filters {A, B}, the names {} show {A, B} and the names {B} show only B.
-    return operation.HostAnswer(current_.view->SetShownFilters(names.empty() ? all : names));
+    // Example: with filters {A1, A2, B}, the names {} show all three, the names {B} show only B and
+    // the names {A*} show {A1, A2}.
+    return operation.HostAnswer(current_.view->SetShownFilters(names.empty() ? all : chosen));
 }
 
 bool znBrowserManagerTcl::GetCurrentFilter(znString& out) {
@@ -67,7 +125,8 @@
     std::vector<znString> names;
     if (!current_.view->GetShownFilters(names))
         return operation.Fail({noFilterList, current_.view->GetName().c_str()});
-    // Shown filters are answered as a braced name list, in the order the view returns them.
+    // Shown filters are answered as a braced name list, in the order the view returns them. The view
+    // got the names that a pattern matched, not the pattern, so the names are what is answered.
     return NameList(EntryForm::Braced).AddTexts(names).Give(*this, out);
 }
 
@@ -81,6 +140,7 @@
     return NameList(EntryForm::Braced).AddTexts(names).Give(*this, out);
 }
 
+// Patterns given to SetCurrentFilter are not kept, so none is applied to the rebuilt list.
 bool znBrowserManagerTcl::RebuildFilterLists() {
     const Operation operation(*this);
     if (!current_.view) return operation.Fail(noViewName);
